The sheet tests repeat the same steps around the INI file. Two tests each put a directory in the file's place and check the backup warning, and three tests each load a second sheet and compare its dump with the first. The copies have drifted: the failed delete reads the last message without checking that one exists, and ignores its icon. A failed second load is dumped anyway. Please have each of these steps stated once and used by the tests that need it, so that both failure tests check the same things and a broken reload is reported as an ordinary test failure.

Two sequences are written out more than once in these tests, and both concern the INI file. The first makes the file unwritable: it builds the path from pc_.dir() and kIniFile, removes the file and creates a directory of that name. The failed save and the failed delete both do this with the same three statements, and both then look at the last message. The second sequence loads another sheet and compares Dump(*again) with Dump(*sheet). It ends three tests: the hand-written file, the empty file, and the one about adding and renaming places.

The duplication matters because the copies no longer agree. After the failed save, the test asserts that Messages() is not empty, then compares the text and the icon of the last message. After the failed delete, the test compares only the text, and it calls Messages().back() with no check before it. If a regression made DeletePlace return WriteFailed without showing anything, back() would be called on an empty vector, which is undefined behaviour. The run could then crash or compare garbage instead of saying that the message is missing.

The reload sequence has a similar weak point. Load uses EXPECT_TRUE on LoadAll and returns the sheet even when the load failed, because it has a return value and the ASSERT macros need a void function. The three tests pass that sheet straight to Dump. The sheet's CurrentPlace and CurrentAdapter start as null pointers, and LoadAll stops early when the PC has no adapter, so a failed second load can leave CurrentAdapter null. Dump dereferences both pointers, so the process would probably die right after the useful failure had been recorded.

I put the shared steps into SheetTest as three small members next to Load and Messages. BlockIni replaces the file with a directory. ExpectBackupFailedWarning checks the last dialog. ExpectReloadMatches loads a second sheet and compares the dumps. They belong in the fixture rather than in free functions because they need pc_, Messages() and Load(), which are protected members. A free function would have to receive those from each test, and that would bring back part of the repetition.

I also consider a single helper that blocks the file, runs an operation and checks the warning, with the operation passed as a lambda. I decide against it because the operations return different types: SaveAll gives a bool, while DeletePlace gives a PlaceChange. The delete test also checks the number of places and settings records after the operation. Keeping the call under test in the test body leaves that visible, and only the preparation and the final check are shared.

For the same reason ExpectReloadMatches does not call SaveAll itself. The hand-written test and the empty-file test examine the saved text before they reload, so saving inside the helper would either write the file a second time or hide the step whose output they inspect. The helper therefore states that the sheet must be saved already, and each test keeps its own ASSERT_TRUE(sheet->SaveAll()).

Both checking helpers return void, so ASSERT macros work in them. A failed ASSERT leaves only the helper, not the calling test. That is harmless here, because every call to one of these two helpers is the last statement of its test. BlockIni needs no assertion of its own: the std::filesystem overloads without an error_code throw on failure, and gtest by default reports an exception that leaves a test body as a failure. That is also how the statements behave today.

A concrete case shows the difference for the failed delete. Suppose the message had the right text but its Icon were MessageIcon::Error. Under the present lines the test passes, since only Text is compared. Under the new lines the comparison with MessageIcon::Warning fails. If instead no message were shown, the present lines would call back() on a vector of size 0, while the new lines stop at ASSERT_FALSE(Messages().empty()) with a plain failure. With the program as it stands neither happens, because ConfigWriteGuard is documented to give a warning when the backup copy cannot be written.

For the reload, take a second load in which LoadAll returns false because no adapter is found. Today EXPECT_TRUE records the failure, and then Dump(*again) would probably crash on the null CurrentAdapter. With the new lines the same failure is recorded, ASSERT_NE(again->CurrentAdapter, nullptr) adds a second one, and the test ends before Dump is called. When the load succeeds, both pointers are set and the comparison of the two dumps is the same as before.

One cost is the reported location. A mismatch is now attributed to the line inside the helper rather than to the line in the test. Each test calls each of these helpers at most once, so the test name that gtest prints is enough to identify the call. A SCOPED_TRACE around every call would add back a line per test for little gain, so I leave it out.

The expected text stays spelled as kMsgBackupFailed plus kIniPath plus ".bak". The program has BackupPathOf and kBackupSuffix, and either could supply the suffix. However, the test would then take its expectation from the code that it checks, and a changed suffix would go unnoticed. The literal now stands in one place, so keeping it independent costs nothing.

No existing check may be lost in the move. The failed save keeps its non-empty, text and icon checks. The failed delete keeps its result, the count of 3 places, the count of 6 settings records and its text check, and it gains the other two. The three reload tests keep their dump comparison and gain the two pointer checks. BlockIni has to be called after Load, since the first load must still read the real file, and both tests keep that order.

@@ -169,6 +169,31 @@
   }
   const std::vector<platform::sim::ShownMessage>& Messages() { return pc_.Open().Messages(); }
 
+  // Removes the INI file and puts a directory of the same name in its place, so that it can be
+  // neither copied nor written any more. Call it after Load, which has to read the real file.
+  void BlockIni() {
+    const std::filesystem::path file = pc_.dir() / kIniFile;
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+  }
+  // The last dialog must be the warning that the backup copy could not be written. ".bak" is
+  // spelled out here, so that a changed suffix in the program is noticed.
+  void ExpectBackupFailedWarning() {
+    ASSERT_FALSE(Messages().empty());
+    const platform::sim::ShownMessage& last = Messages().back();
+    EXPECT_EQ(last.Text, std::string(config::kMsgBackupFailed) + kIniPath + ".bak");
+    EXPECT_EQ(last.Icon, platform::MessageIcon::Warning);
+  }
+  // Loads a second sheet from the file and compares it with `sheet`, which must have been saved
+  // already.
+  void ExpectReloadMatches(const CVelandraSheet& sheet) {
+    auto again = Load();
+    // Load returns the sheet even when LoadAll failed, and Dump dereferences both pointers.
+    ASSERT_NE(again->CurrentPlace, nullptr);
+    ASSERT_NE(again->CurrentAdapter, nullptr);
+    EXPECT_EQ(Dump(*again), Dump(sheet));
+  }
+
   // Declared before contexts_, so the contexts are destroyed before the scratch PC they point
   // into.
   ScratchPc pc_;
@@ -213,8 +238,7 @@
                               "[P5]\r\nChangeUser=FALSE\r\n"})
     EXPECT_NE(ini.find(section, sizeof kFixture - 1), std::string::npos) << section;
 
-  auto again = Load();
-  EXPECT_EQ(Dump(*again), Dump(*sheet));
+  ExpectReloadMatches(*sheet);
 }
 
 // With no INI, the single default place 0 is created, adapters are numbered in the PC's order, and
@@ -242,8 +266,7 @@
             "A1=Intel(R) PRO/Wireless 2200BG Network Connection\r\n"
             "C1=ワイヤレス ネットワーク接続\r\n[LAST]\r\nLASTPLACE=0\r\nLASTADAPTER=0\r\n");
   EXPECT_NE(ini.find("[P0A1]\r\nEnableDHCP=TRUE\r\n"), std::string::npos);
-  auto again = Load();
-  EXPECT_EQ(Dump(*again), Dump(*sheet));
+  ExpectReloadMatches(*sheet);
 }
 
 // LASTPLACE 9 and LASTADAPTER 7 match nothing, so the first place, P3 本社, and the first adapter
@@ -291,14 +314,10 @@
   SetIni(kFixture);
   auto sheet = Load();
   // Something else holds the file's name now: nothing can be written.
-  const std::filesystem::path file = pc_.dir() / kIniFile;
-  std::filesystem::remove(file);
-  std::filesystem::create_directory(file);
+  BlockIni();
   EXPECT_FALSE(sheet->SaveAll());
-  ASSERT_FALSE(Messages().empty());
   // Its content cannot be kept in the copy, so nothing is written.
-  EXPECT_EQ(Messages().back().Text, std::string(config::kMsgBackupFailed) + kIniPath + ".bak");
-  EXPECT_EQ(Messages().back().Icon, platform::MessageIcon::Warning);
+  ExpectBackupFailedWarning();
 }
 
 TEST_F(SheetTest, AddAndRenameChangeOnlyMemory) {
@@ -353,8 +372,7 @@
   // AddPlace and RenamePlace only change memory, so the file still equals the fixture.
   EXPECT_EQ(Ini(), kFixture);  // nothing written until save all
   ASSERT_TRUE(sheet->SaveAll());
-  auto again = Load();
-  EXPECT_EQ(Dump(*again), Dump(*sheet));
+  ExpectReloadMatches(*sheet);
 }
 
 // DeletePlace writes the file at once. Deleting the current place resets LASTPLACE to 0 but leaves
@@ -399,13 +417,11 @@
 TEST_F(SheetTest, DeleteThatCannotWriteKeepsThePlace) {
   SetIni(kFixture);
   auto sheet = Load();
-  const std::filesystem::path file = pc_.dir() / kIniFile;
-  std::filesystem::remove(file);
-  std::filesystem::create_directory(file);
+  BlockIni();
   EXPECT_EQ(sheet->DeletePlace(*sheet->FindPlace(5)), PlaceChange::WriteFailed);
   EXPECT_EQ(sheet->Places.size(), 3u);
   EXPECT_EQ(sheet->AdapterSettingsList.size(), 6u);
-  EXPECT_EQ(Messages().back().Text, std::string(config::kMsgBackupFailed) + kIniPath + ".bak");
+  ExpectBackupFailedWarning();
 }
 
 TEST_F(SheetTest, EveryPlaceHasOnePlaceWideRecordThroughItsChanges) {
